The id file is understood in one layout, where each record line starts with a type letter. A text in the layout of the public pci.ids list yields just its base class lines today, so every vendor, device and subsystem in it stays "Unknown". Let such a list be used directly as the id file, so that names can be refreshed without a converter. Vendors, devices, subsystems, base classes and sub-classes should load; programming interface lines are not needed. A text whose first line after blank lines and `#` comments starts with a type letter must load exactly as now.

The parse loop in `load_text` accepts a line if `is_record_type(line[0])` holds and `parse_record` then finds an id and a name. That suits the program's own layout, in which a letter such as V or D opens each record. The public pci.ids list carries the same information but expresses it through indentation: a vendor starts in the first column, a device has one tab before it, and a subsystem has two.

Take a small list with five lines: `1234  Example Systems`, a tab and `5678  Example Adapter`, two tabs and `1234 0001  Example Board`, then `C 01  Mass storage controller`, and finally a tab and `06  SATA controller`. Under the present condition the first line fails because `1` is not a type letter, and the three indented lines fail because a tab is not one either. The class line alone passes, since it happens to look the same in both layouts. The result is one record, of type C with id 1.

That outcome is worse than a plain failure. The count is greater than zero, so a caller that checks whether anything was loaded sees success, while every vendor and device lookup misses. The PCI probe prints the vendor, device and subsystem names of each function it finds, so its table would be full of "Unknown" with no obvious reason.

The record types already in use are sufficient for the list. A vendor line becomes V, a device line D, a base class C, and a sub-class U with the id base class * 256 + sub-class. A subsystem line gives both halves of its id at once, which is precisely what X means: subsystem vendor * 65536 + subsystem id. I therefore translate each line into one of these types and leave the storage and the indexes as they are. The lookups probably need no change, because they work on the stored types and ids.

I considered rewriting the whole list as text in the program's own layout and parsing that. It would need a second buffer of about the same size, and the names would be scanned twice. Producing the type, the id and the name directly from the line is simpler, and the code that stores a record then serves both layouts.

The layout has to be chosen once for the whole text and not line by line. A line such as `D161  Something` is a vendor in a list, but `parse_record` starts after the first character and allows zero blanks there, so it would read a D record with id 0x161. `is_pci_ids_list` decides from the first line that is neither empty nor a `#` comment. That line must hold four hex digits followed by two blanks, and it must not begin with a type letter.

The exclusion of type letters protects existing files. If the first meaningful line begins with a letter that is a record type, the text takes the same path as before, even when the letter is also a hex digit. The cost is that a list whose very first vendor id starts with an uppercase C or D is not recognised. Lists are normally sorted and written in lowercase, so I accept that. A text in the program's own layout that opens with a stray line like `1234  text` would now be read as a list, which seems very unlikely in practice.

Indented lines depend on the lines above them, so the parser needs a little state. `list_place` keeps the type of the record that an indented line belongs under, and the last base class. An unindented line first clears `above`, and a device line first sets it back to V. Only a record that is really stored moves it forward, through `enter`, which `load_text` calls at the end of the loop body. This order matters because `load_text` can still drop a line whose name turns out to be empty.

A damaged line shows why the clearing is necessary. Suppose `1234  Example Systems` and a device `0001` are followed by `12345  Broken` and a device `0002`. The third line has a digit where a blank must follow the fourth digit, so `take_id` refuses it and `above` stays 0. Device `0002` is then ignored, and the text gives two records. If the state were left alone, `0002` would be stored behind vendor 0x1234 and reported under the wrong vendor. A damaged device line likewise takes its subsystems with it.

The id widths are strict in the list: four digits for vendors, devices and both subsystem halves, two for classes. `parse_record` accepts any number of digits and an optional `0x`, and I leave that tolerance to the program's own layout. For a list, the strict width is also what makes the recognition reliable, because ordinary text rarely starts with exactly four hex digits and two blanks.

Comments and empty lines must not disturb the state, since a comment may stand between a vendor and its devices. The list parser returns before touching `above` when it meets `#`, a carriage return or the end of the line after the tabs. The carriage return case covers an empty line in a file with CR LF line ends. Lines with two tabs below a class describe programming interfaces; they fall through to the final `return false`, because there is no record type for them here.

Taking the name from the rest of the piece, including the trim of an incomplete UTF-8 sequence in a cut line, is the same work for both layouts. I move it from `parse_record` into `take_name` and call it from both parsers. `parse_record` still returns false for a missing name, so its result does not change. The list names are also pieces of the input lines, so the estimate of the arena size still applies.

With the new lines, the five-line example gives five records: V 0x1234, D 0x5678, X 0x12340001, C 0x01 and U 0x0106. The vendor enters `first_vendor`, and both class records enter `class_names` through the existing conditions. Asking for sub-class 0x0106 should then give "SATA controller", as it does for a U record in the program's own layout.

A test should load that example through `load_text` and check the count, the types and ids, and the names of the vendor, the device and the subsystem. It should repeat it with CR LF line ends and with a comment between the vendor and the device. The damaged vendor line deserves its own case, with a check that device `0002` is not found under 0x1234. Finally, a text that starts with a comment and then a V record should load as before, with a later unlettered line such as `1234  text` still ignored.

@@ -4,6 +4,10 @@
 // arrays with all names in one block. Lookups answer exactly as a scan of
 // the records from the start would: the index only finds the first V record
 // of a vendor, the rest is a scan of that vendor's block.
+//
+// Two layouts are read: the program's own, where a letter names the type of
+// each record, and that of the public pci.ids list, where the indentation
+// does. The lines of a list become V, D, X, C and U records.
 #include "pcidb.h"
 
 #include <algorithm>
@@ -49,6 +53,31 @@
     }
   }
   return len;
+}
+
+/// The name as the rest of the piece behind the blanks at `at`. False if
+/// nothing is left.
+bool take_name(const char* p, size_t len, size_t at, bool cut, const char** name, size_t* name_len) {
+  while (at < len && is_blank(p[at])) at++;
+  if (at >= len) return false;
+  *name = p + at;
+  *name_len = cut ? utf8_whole(p + at, len - at) : len - at;
+  return *name_len > 0;
+}
+
+/// An id of exactly `digits` hex digits at `*at` with a blank behind it;
+/// moves `*at` to that blank.
+bool take_id(const char* p, size_t len, size_t digits, size_t* at, uint32_t* id) {
+  if (*at + digits >= len || !is_blank(p[*at + digits])) return false;
+  uint32_t value = 0;
+  for (size_t i = 0; i < digits; i++) {
+    int digit = hex_value(p[*at + i]);
+    if (digit < 0) return false;
+    value = value * 16 + (uint32_t)digit;
+  }
+  *at += digits;
+  *id = value;
+  return true;
 }
 
 /// One record line: type letter, blanks, hex id (an optional "0x"), blanks,
@@ -64,12 +93,73 @@
   uint32_t value = 0;
   for (; i < len && hex_value(p[i]) >= 0; i++, digits++) value = value * 16 + (uint32_t)hex_value(p[i]);
   if (digits == 0) return false;
-  while (i < len && is_blank(p[i])) i++;
-  if (i >= len) return false;
   *id = value;
-  *name = p + i;
-  *name_len = cut ? utf8_whole(p + i, len - i) : len - i;
-  return *name_len > 0;
+  return take_name(p, len, i, cut, name, name_len);
+}
+
+/// True for a text in the layout of the pci.ids list: its first line that is
+/// neither empty nor a comment has four hex digits and two blanks, and does
+/// not begin with a type letter.
+bool is_pci_ids_list(const char* data, size_t size) {
+  for (size_t pos = 0; pos < size;) {
+    const char* line = data + pos;
+    const char* nl = (const char*)memchr(line, '\n', size - pos);
+    size_t len = nl ? (size_t)(nl - line) : size - pos;
+    if (len > 0 && line[0] != '#' && line[0] != '\r') {
+      size_t at = 0;
+      uint32_t id;
+      return !is_record_type(line[0]) && take_id(line, len, 4, &at, &id) && at + 1 < len && is_blank(line[at + 1]);
+    }
+    pos += len + 1;
+  }
+  return false;
+}
+
+/// What an indented line of a pci.ids list belongs under.
+struct list_place {
+  char above = 0;  ///< 'V', 'D' or 'C'; 0: the line above was not usable
+  uint32_t base_class = 0;
+
+  /// Notes a record that was stored.
+  void enter(char type, uint32_t id) {
+    if (type == 'V' || type == 'D' || type == 'C') above = type;
+    if (type == 'C') base_class = id;
+  }
+};
+
+/// One line of a pci.ids list as a record. A line that cannot be used takes
+/// the lines indented below it with it, so that they do not end up under the
+/// vendor or device before. False for a line that gives no record.
+bool parse_list_line(const char* p, size_t len, bool cut, list_place* place, char* type, uint32_t* id,
+                     const char** name, size_t* name_len) {
+  size_t at = 0;
+  while (at < len && p[at] == '\t') at++;
+  if (at == len || p[at] == '#' || p[at] == '\r') return false;
+  if (at == 0) {
+    bool is_class = len > 1 && p[0] == 'C' && is_blank(p[1]);
+    place->above = 0;
+    *type = is_class ? 'C' : 'V';
+    if (is_class) at = 2;
+    if (!take_id(p, len, is_class ? 2 : 4, &at, id)) return false;
+  } else if (at == 1 && place->above == 'C') {
+    *type = 'U';
+    if (!take_id(p, len, 2, &at, id)) return false;
+    *id += place->base_class * 256;
+  } else if (at == 1 && place->above) {
+    place->above = 'V';
+    *type = 'D';
+    if (!take_id(p, len, 4, &at, id)) return false;
+  } else if (at == 2 && place->above == 'D') {
+    uint32_t subsys_id;
+    *type = 'X';
+    if (!take_id(p, len, 4, &at, id)) return false;
+    while (at < len && is_blank(p[at])) at++;
+    if (!take_id(p, len, 4, &at, &subsys_id)) return false;
+    *id = *id * 65536u + subsys_id;
+  } else {
+    return false;  // a programming interface, or nothing above to belong to
+  }
+  return take_name(p, len, at, cut, name, name_len);
 }
 
 }  // namespace
@@ -97,6 +187,8 @@
   record_count = 0;
   longest_name = 8;
   if (!data) size = 0;
+  const bool is_list = is_pci_ids_list(data, size);
+  list_place place;
   // Names take at most the bytes of the text plus one terminator per line.
   arena.reserve(size + size / 16 + 16);
 
@@ -114,7 +206,12 @@
     uint32_t id;
     const char* name;
     size_t name_len;
-    if (piece == 0 || !is_record_type(line[0]) || !parse_record(line, piece, cut, &type, &id, &name, &name_len)) {
+    bool parsed = false;
+    if (is_list)
+      parsed = parse_list_line(line, piece, cut, &place, &type, &id, &name, &name_len);
+    else if (piece > 0 && is_record_type(line[0]))
+      parsed = parse_record(line, piece, cut, &type, &id, &name, &name_len);
+    if (!parsed) {
       if (debug_log_enabled()) printd("pcidb: ignored <%.*s>\n", (int)piece, line);
       continue;
     }
@@ -132,6 +229,7 @@
     if (type == 'V') first_vendor.emplace(id, (int)types.size() - 1);
     if (type == 'C' && id <= 0xFF) class_names.emplace(0x10000u | id, (int)types.size() - 1);
     if (type == 'U' && id <= 0xFFFF) class_names.emplace(id, (int)types.size() - 1);
+    if (is_list) place.enter(type, id);
   }
   record_count = (int)types.size();
   return record_count;
